Restoring a backup can destroy a payments journal that the program could not read. When such a journal also cannot be renamed at start-up, saves refuse to write over it, but a restore that brings or starts a journal replaces it without a word, and its contents are lost. A restore should keep that unreadable file on disk and tell the user its new name. If the file cannot be kept, the restore should be called off with an explanation, leaving the database as it was. The copy taken before a restore should also not present an unreadable journal as an empty one.

The program has two answers to a payments journal it cannot read. `keepUnreadableJournal` first tries to rename the file with a time-stamped `.unreadable-` suffix and start a new journal. If the new name is taken or the rename fails, it sets `m_journalBlocked` and leaves the file where it is, because, as its comment says, writing a new journal would lose the one that is there.

`restore` does not respect that second answer. It works out which journal should accompany the restored table and passes it to `Backup::restoreBackup` or `Backup::restoreVersion10`, and `m_journalBlocked` is not consulted on the way. Both calls put a given journal in place of the current one, so the file that was deliberately left alone is replaced.

Take a database whose journal is `X.pay`, with `m_journalBlocked` true because another program held the file when the database was opened. The user later restores a backup that has its own journal, and by then the other program has closed. With the present lines `journal` holds the backup's bytes, the restore succeeds, and `X.pay` now contains those bytes. The unreadable contents are gone, and the user is not told.

The same loss happens when the backup has no journal but payments have been added in memory since the database was opened. Those payments are written to a set-aside file, `journal` becomes an empty `QByteArray`, and that empty journal replaces `X.pay`. The set-aside file holds only what was in memory, so it does not preserve the unreadable file either.

The remedy is to move the unreadable file out of the way just before the replacement. With the clock at 14:05:07 on 10 December 2026, the first example then leaves `X.pay.unreadable-20261210-140507` beside a new `X.pay` with the backup's journal. I put the rename into one helper, `moveUnreadableJournal`, and use it from `keepUnreadableJournal` as well, so the naming and the refusal to reuse a taken name are the same in both places.

One alternative is to refuse every restore while `m_journalBlocked` is set. That is safe but too strict: a rename that failed at start-up can succeed later, and a user who needs a restore should not be stopped by an obstacle that has gone. Another is to restore the table and pass no journal, but then the restored table would stand beside an unrelated journal and the backup's own journal would be dropped. Moving the file avoids both problems.

The move is needed only when a journal is about to be written. If the backup has none and the journal in memory is empty, `journal` stays `std::nullopt` and the unreadable file is not replaced, so I leave it in place. I also check that the file still exists. The user may have deleted it after the start-up warning, and a rename of a missing file would fail and call off a restore that endangers nothing.

If the move fails, the restore must stop. The set-aside file may already have been written at that point, so I remove it, show a message that gives the reason, and return with `declined` set. That flag already covers a restore abandoned after the user has been told, which is how a failed copy of the current table ends. The message says that the database file has not been changed, which is true because the replacement has not started. A name taken in the same second also lands here, and trying again a moment later produces a different stamp.

A replacement that fails after the move needs its own cleanup. The present failure branch removes the set-aside file so that the disk matches `m_setAside`, and the unreadable journal should return to its place in the same spirit. If it does return, `m_journalBlocked` stays true and protects it as before. If even that rename fails, the file remains safe under its new name, which is the state a successful rename at start-up produces. I then clear the flag and tell the user the name, since there is no longer an unreadable file in that place for a save to destroy.

After a successful restore I clear `m_journalBlocked` together with the assignment of `m_journal`, because the journal on disk is now the one held in memory. The user is told about the rename only after `m_endedByRestore` is set and `stopAutosave()` has run. A message box runs an event loop, and the existing comment requires that nothing in this run writes the restored file again while a box is open.

The copy taken by `keepTableBeforeRestore` has a related fault. An empty journal is dropped from the copy only when there is no journal file on disk. In the blocked case the file exists but the journal in memory starts empty, so the copy receives an empty journal, as if the table held no payment from a statement. Restoring that copy later would put the empty journal in place instead of setting the current one aside. I therefore drop the empty journal in the blocked case too. A journal that has gained payments in memory is not empty and still goes into the copy.

One edge case I accept is a journal that the user repairs while the program is running. The restore still renames it with the `.unreadable-` suffix, because the flag reflects what was found when the database was opened. The file survives whole under a name the user is told, which is better than being replaced. Reading it again in the middle of a restore would add a second way of loading journals for a rare situation.

For callers, a restore with a readable journal behaves as it does today, because every new branch in `restore` depends on `m_journalBlocked`. With a blocked journal there can be one more message, and the restore can end as declined when the file cannot be moved. The start-up texts, the suffix and the rule that a taken name leads to blocking do not change. The file comment and the comment on the order of steps have to mention the new step.

Tests should first bring about the blocked state, most simply by creating a file with the expected `.unreadable-` name under a fixed clock, and then advance the clock. A restore from a backup with a journal should leave the old bytes under the new stamp and report that name. With the clock left unchanged, the restore should be declined, the database and `X.pay` should keep their bytes, and no set-aside file should remain. A third case should restore a backup without a journal while memory holds none, and check that `X.pay` is not moved. The copy made before the restore should have no journal beside it when the blocked journal is empty in memory.

@@ -5,7 +5,9 @@
  * the autosave. Every write goes through save(): the day's safety copy first, then the table and,
  * when changed, the journal in one atomic write. A successful restore sets m_endedByRestore, after
  * which save() writes nothing and the autosave cannot be re-armed. m_copyDay and m_copyMade link
- * the daily copy to a save that runs short of disk room.
+ * the daily copy to a save that runs short of disk room. m_journalBlocked marks an unreadable
+ * journal that could not be renamed at open(): no save writes over it, and a restore that writes a
+ * journal moves it out of the way first or is called off.
  */
 #include "Database.h"
 
@@ -76,6 +78,24 @@
 }
 
 const QString Title = u"Остреванка 2.1"_s;
+
+// Renames an unreadable journal with a time-stamped ".unreadable-" suffix, so that its contents
+// stay on disk, and returns the new path. An empty result means that the name is taken or the
+// rename failed: the journal is then still in place.
+QString moveUnreadableJournal(const QString& path, const QDateTime& when) {
+    const QString kept = path + u".unreadable-"_s + when.toString(u"yyyyMMdd-HHmmss"_s);
+    if (QFileInfo::exists(kept) || !QFile::rename(path, kept))
+        return {};
+    return kept;
+}
+
+// Tells under which name a restore left the unreadable journal.
+void tellJournalMoved(Platform& platform, const QString& path, const QString& kept) {
+    platform.message(u"Журнал платежей "_s + QDir::toNativeSeparators(path) +
+                         u", который не удалось прочитать, переименован в "_s +
+                         QFileInfo(kept).fileName() + u'.',
+                     Title, MsgIcon::Warning, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -204,14 +224,12 @@
 }
 
 void Database::keepUnreadableJournal(const QString& path, const QString& detail) {
-    // The broken file is renamed with a time-stamped ".unreadable-" suffix rather than deleted, so
-    // its contents stay on disk.
-    const QString kept = path + u".unreadable-"_s + m_platform.now().toString(u"yyyyMMdd-HHmmss"_s);
     const QString told = u"Не удалось прочитать журнал платежей "_s +
                          QDir::toNativeSeparators(path) + u" ("_s + detail + u")."_s;
-    // An existing file of that name or a failed rename both lead to blocking, since the unreadable
-    // journal is still in place.
-    if (!QFileInfo::exists(kept) && QFile::rename(path, kept)) {
+    // The broken file is renamed rather than deleted. An existing file of the new name or a failed
+    // rename both lead to blocking, since the unreadable journal is still in place.
+    const QString kept = moveUnreadableJournal(path, m_platform.now());
+    if (!kept.isEmpty()) {
         m_platform.message(told + u" Он переименован в "_s + QFileInfo(kept).fileName() +
                                u" и начат новый журнал: платежи, записанные из выписок банка "
                                u"раньше, при загрузке выписки не будут узнаны как уже "
@@ -219,7 +237,8 @@
                            Title, MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    // Writing a new journal would lose the one that is there.
+    // Writing a new journal would lose the one that is there. Saves refuse to; restore() tries the
+    // rename again before it writes one.
     m_journalBlocked = true;
     m_platform.message(told + u" Пока он не исправлен, платежи из выписок банка не записываются."_s,
                        Title, MsgIcon::Warning, MsgButtons::Ok);
@@ -321,8 +340,10 @@
 bool Database::keepTableBeforeRestore() {
     std::optional<QByteArray> journal = m_journal.toBytes();
     // An empty journal with no file on disk is passed as nullopt, so the copy does not gain a
-    // journal the database never had.
-    if (journal->isEmpty() && !QFileInfo::exists(JournalFile::pathFor(m_path)))
+    // journal the database never had. So is one that is empty only because the file could not be
+    // read: in the copy it would say that the table holds no payment from a statement.
+    if (journal->isEmpty() &&
+        (m_journalBlocked || !QFileInfo::exists(JournalFile::pathFor(m_path))))
         journal.reset();
     const SafetyCopies::Result r =
         SafetyCopies::takeBeforeRestore(m_path, m_table, journal, m_platform.now());
@@ -345,7 +366,8 @@
 }
 
 // Order matters: check, confirm, keep the current table, take the daily copy, set the journal
-// aside, and only then replace the file. Each early return leaves the database file unchanged.
+// aside, move an unreadable journal out of the way, and only then replace the file. Each early
+// return leaves the database file unchanged.
 Database::Restored Database::restore(const Backup::Source& source, bool version10,
                                      const std::function<bool()>& confirm) {
     Restored out;
@@ -375,12 +397,36 @@
         // An empty journal replaces the current file alongside the restored table.
         journal = QByteArray();
     }
+    // An unreadable journal that open() could not rename still stands where the new one goes. It
+    // is moved only when a journal is written; a file the user has removed since needs no move.
+    const QString journalPath = JournalFile::pathFor(m_path);
+    QString unreadable;
+    if (journal && m_journalBlocked && QFileInfo::exists(journalPath)) {
+        unreadable = moveUnreadableJournal(journalPath, m_platform.now());
+        if (unreadable.isEmpty()) {
+            if (!setAside.isEmpty())
+                QFile::remove(setAside);
+            m_platform.message(u"Журнал платежей "_s + QDir::toNativeSeparators(journalPath) +
+                                   u" не удалось ни прочитать, ни переименовать, а при "
+                                   u"восстановлении он был бы потерян. Восстановление отменено, "
+                                   u"файл базы не изменён."_s,
+                               Title, MsgIcon::Critical, MsgButtons::Ok);
+            out.declined = true;
+            return out;
+        }
+    }
     out.result = version10 ? Backup::restoreVersion10(source, m_path, journal)
                            : Backup::restoreBackup(source, m_path, journal);
     if (!out.result.ok()) {
         // A failed restore removes the set-aside file again, so disk and m_setAside stay the same.
         if (!setAside.isEmpty())
             QFile::remove(setAside);
+        // The unreadable journal goes back too and blocks saves as before. If it cannot, it stays
+        // safe under its new name, as after a rename at open(), and blocks nothing.
+        if (!unreadable.isEmpty() && !QFile::rename(unreadable, journalPath)) {
+            m_journalBlocked = false;
+            tellJournalMoved(m_platform, journalPath, unreadable);
+        }
         return out;
     }
     if (!setAside.isEmpty())
@@ -388,6 +434,8 @@
     // A nullopt journal here means the backup had none and the current one was empty, so m_journal
     // stays as it is.
     if (journal) {
+        // The journal on disk is now this one, not the unreadable one.
+        m_journalBlocked = false;
         m_journal = PaymentJournal::fromBytes(*journal);
         m_journalSaved = m_journal.toBytes();
     }
@@ -395,6 +443,9 @@
     // shows runs its event loop: nothing of this run writes it again.
     m_endedByRestore = true;
     stopAutosave();
+    // Told only now: this box runs an event loop as well.
+    if (!unreadable.isEmpty())
+        tellJournalMoved(m_platform, journalPath, unreadable);
     return out;
 }
 
